A row whose item is empty refuses to open, but it looks exactly like a row that opens: only blocked and locked items get a sign. The user taps and nothing happens, with no reason given.

Rows that do not open should be recognisable before the tap. An empty row needs its own small sign where the lock would be. The name of an empty, blocked or locked row should be greyed, and the card itself should tell assistive technology why it stays closed. Blocked and locked rows keep their lock, also when they are empty, and which rows open must not change.

The row decides twice what its item allows. The constructor tests `isBlocked` and `isLocked` and adds the lock label when either is 1. `onTap` tests those two flags and also `isEmpty`, and returns early when any of the three is 1. The comment at the top of the file claims that the lock icon and the refusal to open follow the same flags, and that is not true for `isEmpty`.

The effect is easy to follow with an item whose `isEmpty` is 1 and whose other two flags are unset. Today the constructor adds no label beside the name and draws the name in `theme::darkGrey`, just as it does for an item that opens. A tap then reaches the `isEmpty` test and returns. Nothing on the row explains this, so to the user it looks like a broken row.

The cause is that there are two separate conditions, so I want one function that answers the question for both places. `rowAccess` takes the item and returns `Opens`, `Locked` or `Empty`. The constructor uses the answer to choose what the row shows, and `onTap` returns unless the answer is `Opens`. The three flags are still read with `value_or(0) == 1`, so an unset flag, or one holding any value other than 1, still does not stop a row from opening.

An item can be locked and empty at once, so the order of the tests matters. I test blocked and locked first. An item with `isLocked` 1 and `isEmpty` 1 shows the lock today, and it keeps the lock, because the function returns `Locked` before it looks at `isEmpty`. Only an item that is empty and neither blocked nor locked becomes `Empty`. Blocked and locked stay one case, since the present code already gives both the same icon and the same accessible name, "Locked".

The simplest remedy would be to add `isEmpty` to the constructor's condition and show the lock for empty rows too. I reject that because it gives a wrong reason: a lock suggests that something has to be unlocked, while an empty item merely has nothing to show. A visible word beside the name would be clearer still, but the names on these rows are bilingual, and a fixed English word would be out of place in the Arabic display. A drawn sign avoids that problem.

For that sign I draw a dashed ring with `QPainter` instead of naming another asset. The only picture I know from this code is the lock, and whether a suitable one is bundled would have to be checked. The ring has the same side length as the lock, `px(w / 24)`, so the name starts at the same offset in both kinds of row. The pen is a tenth of the side but at least 1 pixel wide, and the ellipse is inset by one pen width so that the stroke is not cut at the pixmap's edge. With a side of 20 the pen is 2 pixels wide and the ring is 16 pixels across.

A small sign alone is easy to miss in a long list, so the name is also greyed on every row that does not open. I use `theme::subtleGrey`, the colour of the course line below it. `theme::lockedGrey` sounds closer by its name, but it is lighter than `theme::subtleGrey`, and the bold name would then look fainter than the secondary text under it. This is a visible change for blocked and locked rows too, and I want it: a grey name then means the same thing on every row, and the sign gives the reason.

The sign label has an accessible name, but keyboard focus probably lands on the card, whose own name is the item's name. I therefore set the card's accessible description to the same word that the sign carries, "Locked" or "Empty". A row that opens gets no description. These words are plain literals because the existing "Locked" is one as well; translating them would be a separate step for both.

The object name `lockIcon` has to stay as it is, since a test or a style may look the label up by it. The empty sign gets its own name, `emptyIcon`, so code that searches for `lockIcon` still finds nothing on an empty row. The writes to the origin flags and the current ids come after the early return in `onTap`, so a refused tap still leaves them alone. The public interface needs no change, because the new helpers depend only on the item and the card and can live in an unnamed namespace.

A test should build four rows. With no flag set, neither sign exists and the card has no description. With only `isEmpty` 1, `emptyIcon` exists, `lockIcon` does not, and the card is described as "Empty". With `isBlocked` 1, and again with `isLocked` and `isEmpty` both 1, `lockIcon` exists alone and the description is "Locked". Calling `onTap` on each should run the `openCourseDetails` callback for the first row only, which ties the signs to the refusal.

@@ -1,7 +1,8 @@
 /*
  * Lays out one row for a lecture or sub-course and, on a tap, passes its ids on to the course
  * page. The constructor takes over the item and builds every label from it once; the tap handler
- * reads the same item again, so the lock icon and the refusal to open follow the same flags. A tap
+ * reads the same item again. Both go through rowAccess(), so the sign beside the name, the greyed
+ * name and the refusal to open follow the same flags. A tap that opens the page
  * first writes the origin and the chosen ids to app-wide variables and then calls the kit's
  * opener, so those values are in place before the page exists.
  */
@@ -17,7 +18,50 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a tap on a row opens the course page and, if not, why.
+enum class RowAccess { Opens, Locked, Empty };
+
+// A blocked or locked item counts as locked even when it is empty too, so it shows the lock.
+RowAccess rowAccess(const models::search::Lecture& item) {
+    if (item.isBlocked.value_or(0) == 1 || item.isLocked.value_or(0) == 1)
+        return RowAccess::Locked;
+    return item.isEmpty.value_or(0) == 1 ? RowAccess::Empty : RowAccess::Opens;
+}
+
+// What assistive technology reads for a row that does not open.
+QString closedReason(RowAccess access) {
+    return access == RowAccess::Locked ? QStringLiteral("Locked") : QStringLiteral("Empty");
+}
+
+// A dashed ring, the sign of an item without content. The inset keeps the stroke inside the pixmap.
+QPixmap emptyRing(int side) {
+    QPixmap ring(side, side);
+    ring.fill(Qt::transparent);
+    QPainter painter(&ring);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double pen = qMax(1.0, side / 10.0);
+    painter.setPen(QPen(theme::subtleGrey, pen, Qt::DashLine));
+    painter.drawEllipse(QRectF(ring.rect()).adjusted(pen, pen, -pen, -pen));
+    return ring;
+}
+
+// The sign before the name of a row that does not open: the lock, or the ring of an empty item.
+QLabel* closedSign(RowAccess access, int side, QWidget* card) {
+    const bool locked = access == RowAccess::Locked;
+    auto* sign = new QLabel(card);
+    sign->setObjectName(locked ? QStringLiteral("lockIcon") : QStringLiteral("emptyIcon"));
+    sign->setAccessibleName(closedReason(access));
+    sign->setPixmap(locked ? assetPixmap(QStringLiteral("assets/images/lockIcon.svg"), {side, side})
+                           : emptyRing(side));
+    return sign;
+}
+
+} // namespace
 
 SubCourseLectureWidget::SubCourseLectureWidget(models::search::Lecture item, bool onSubscriptionsPage,
                                                bool fromSearch, bool isLecture, QWidget* parent)
@@ -29,17 +73,17 @@
     setObjectName(QStringLiteral("SubCourseLectureWidget"));
     const double w = kitW();
     const QString name = m_item.name.translated();
+    const RowAccess access = rowAccess(m_item);
+    const bool opens = access == RowAccess::Opens;
     auto* card = searchRowCard(this, name, [this] { onTap(); });
+    if (!opens)
+        card->setAccessibleDescription(closedReason(access));
     auto* column = searchTextColumn(card);
     auto* top = new QHBoxLayout;
-    if (m_item.isBlocked.value_or(0) == 1 || m_item.isLocked.value_or(0) == 1) {
-        auto* lock = new QLabel(card);
-        lock->setObjectName(QStringLiteral("lockIcon"));
-        lock->setAccessibleName(QStringLiteral("Locked"));
-        lock->setPixmap(assetPixmap(QStringLiteral("assets/images/lockIcon.svg"), {px(w / 24), px(w / 24)}));
-        top->addWidget(lock);
-    }
-    top->addWidget(searchRowText(name, w / 26, QFont::Bold, theme::darkGrey, card), 1);
+    if (!opens)
+        top->addWidget(closedSign(access, px(w / 24), card));
+    const QColor nameColour = opens ? theme::darkGrey : theme::subtleGrey;
+    top->addWidget(searchRowText(name, w / 26, QFont::Bold, nameColour, card), 1);
     column->addLayout(top);
     QString course = shortCourseName(m_item.courseName.translated());
     if (m_isLecture)
@@ -59,8 +103,7 @@
 }
 
 void SubCourseLectureWidget::onTap() {
-    if (m_item.isBlocked.value_or(0) == 1 || m_item.isLocked.value_or(0) == 1 ||
-        m_item.isEmpty.value_or(0) == 1)
+    if (rowAccess(m_item) != RowAccess::Opens)
         return;
     if (m_onSubscriptionsPage) {
         fromSubscription = true;
